The image-slot tests compare whole records only for the figure packages. The player and layer-37 cases look at a few marker and slot fields, so a store that spills into neighbouring bytes passes unnoticed. The case for a negative attribute count is also weaker than it says, because the next record is laid over the planted count and the walk never reads a negative value. Please have the player, layer-37 and short-package cases check every record they plant, make the negative count really reach the walk, and cover player and layer-37 records that carry attributes.

The fixture plants records with package() and gets their addresses back. What a test then learns about a record depends on what it asks. The figure test builds a kit::Untouched guard per record by hand, through a local lambda, and sorts the guards into patched and left ones. The player test compares the slots of its first and last record with the 0x5A5A fill, and the layer-37 test compares selected markers and slots. The cases in WalksStayInsideTheirPackage look only at the installs, the call log and a guard counter.

The gap shows with one example. In the player test the record with image 7 gets slot 5. Suppose the routine stored that slot as a 32-bit word. The two bytes behind the slot field would become 0, yet the present lines would still pass, because the logged install is (bundle(17), 5, 0xA1) either way and the slots of r[0] and r[5] keep their fill. With a guard around that record, the same store fails, since only the marker and the slot may differ from the snapshot.

The negative-length case has a different problem, and it lies in the layout. package() fills a record with a clamped size but advances R by the unclamped one. For n = -1 that advance is 24 bytes, while the record itself takes 26. The attribute count is the halfword at offset 24, so the next record's type lands exactly on it.

So r[0] is planted with -1, and the next record then stores its type 1 in the same two bytes. The test writes 1 there once more by hand. The walk reads a count of 1 and steps 28 bytes, into the middle of the next record, where the type is 0x5A5A. The single install that the test expects appears, but not because a negative length stopped anything.

The layout fix is to compute the clamped length once and use it both for the fill and for the advance. For n = -1 the second record then starts 26 bytes after the first, and the count stays -1. For counts of 0 and more the length is the same as before, so the other packages keep their addresses. The separation also matters for guards, because each guard writes its own pattern and two overlapping records could not be guarded independently.

For the checking I want one small fixture class, Watch, made from the addresses that package() returns. It reads each record's attribute count from guest memory, so a test does not repeat the counts, and it clamps a negative one to 0 as the layout does. Its expect_patched takes a map from record index to slot. A listed record may change its marker and slot and must hold the given slot, and a record that is not listed must not change at all.

The alternative is to copy the lambda and the two pointer loops of the figure test into the other tests. I reject that because every copy would need its own list of attribute counts and its own list of untouched records, and a record forgotten in that second list would go unchecked. With the map, forgetting a patched record makes the test fail. An index beyond the package is reported as well, so a wrong number in the map cannot pass silently.

The guard from the kit replaces every byte outside its kept fields with a pattern. The lambda does not keep the slot field, which would break the comparisons with 0x5A5A in the player and layer-37 tests. Watch therefore keeps the slot along with the type, marker, image and count. Nothing is lost by that, since 0x5A5A is far above 511, the largest slot these tests install.

I do not let expect_patched demand a cleared marker. The figure and layer-37 tests show that a patched record's marker becomes 0, but the player test says nothing about it, so the shared check only permits the marker to change. The explicit marker checks stay in place, and the layer-37 test gains two for the records that get slots 511 and 0, because its own comment says that the installation clears the marker.

On layer 37 the second run also deserves a record check. Today it shows only that nothing is installed. Taking new snapshots after the first run and expecting no patched record covers the two refused records, with images 600 and 1, and the ones whose marker is already cleared. This is what the rearm step is for, and it simply forwards to the kit's function of the same name.

With the count preserved, the negative case needs two variants. For n = -1 a 24-byte step would land on the count itself, whose value -1 can never look like type 1, so nothing useful can be planted there. The next records, with images 7 and 8, now stand at the ordinary distance, which catches a walk that takes the length for 0.

For n = -2 the step is 22 bytes and lands just before the count. There I can plant type 1, and image 9 falls into an unkept field of the next record. A walk that followed the step would install slot 7 in addition to slot 4. These bytes have to be written after the guards are made, because the pattern would otherwise erase them, and then snapshotted again. Both variants expect the same single install as today, (bundle(17), 4, 0xA0).

Attributes need a case of their own for the player and layer-37 routines, because their tests plant none. I give both packages records with between 1 and 5 attributes, including a skipped record with an attribute, and end each with a record that must be patched. If the step ignored the attributes, the walk would lose its place and the last install would be missing. For that I need the four second keys again, so the loop that plants them moves into the fixture.

One point still rests on the program rather than on these lines. The comment says that a negative length stops the walk and that nothing past that record is read as one, and the existing expectation has the record itself patched first. The routine probably does exactly that, but this will be the first time the case really presents a negative count, so its result is the one to look at when the tests are run.

@@ -48,15 +48,17 @@
         uint32_t R = area + 2;
         for (const Rec& r : recs) {
             // The 0x5A fill makes an unwritten slot field read 0x5A5A, so the tests can tell a
-            // skipped record from one patched with slot 0. The clamp keeps a negative n from
-            // turning into a huge size.
-            kit::fill(R, gfx_bundles::element_record::BYTES + 2 * (size_t)std::max<int16_t>(r.n, 0), 0x5A);
+            // skipped record from one patched with slot 0. The clamp gives a record with a negative
+            // n its bare 26 bytes, so that the next record does not overwrite that n.
+            const uint32_t length =
+                gfx_bundles::element_record::BYTES + 2 * (uint32_t)std::max<int16_t>(r.n, 0);
+            kit::fill(R, length, 0x5A);
             psp_write16(R + gfx_bundles::element_record::KIND, (uint16_t)r.type);
             psp_write16(R + gfx_bundles::element_record::ID, (uint16_t)r.marker);
             psp_write16(R + gfx_bundles::element_record::ARG, (uint16_t)r.image);
             psp_write16(R + gfx_bundles::element_record::ATTRS, (uint16_t)r.n);
             at.push_back(R);
-            R += gfx_bundles::element_record::BYTES + 2 * (uint32_t)r.n;
+            R += length;
         }
         return at;
     }
@@ -69,6 +71,56 @@
     }
     static int16_t slot(uint32_t R) { return (int16_t)psp_read16(R + gfx_bundles::element_record::SLOT); }
     static int16_t marker(uint32_t R) { return (int16_t)psp_read16(R + gfx_bundles::element_record::ID); }
+    // The second-picture keys 0xE0 to 0xE3 of players 0 to 3.
+    static void plant_second_keys() {
+        for (uint32_t j = 0; j < 4; ++j)
+            psp_write32(kConfig + play_context::play_config_record::PLAYERS +
+                            play_context::play_config_record::PLAYER_SIZE * j +
+                            play_context::play_player_record::SECOND_KEY,
+                        0xE0 + j);
+    }
+
+    // The records of one package, each under its own guard. Made after package() and before the
+    // routine runs. The slot field keeps its 0x5A fill, so slot() still tells a skipped record.
+    class Watch {
+    public:
+        explicit Watch(const std::vector<uint32_t>& records) : records_(records) {
+            using namespace gfx_bundles::element_record;
+            for (uint32_t R : records_) {
+                // The size takes in the trailing attributes, so a write into them is noticed too.
+                const uint32_t n = (uint32_t)std::max<int16_t>((int16_t)psp_read16(R + ATTRS), 0);
+                guards_.push_back(
+                    kit::Untouched(R, BYTES + 2 * n, {{KIND, 2}, {ID, 4}, {SLOT, 2}, {ATTRS, 2}}, 0));
+            }
+        }
+        // The bytes as they are now become the ones to keep.
+        void rearm() {
+            for (kit::Untouched& g : guards_) g.rearm();
+        }
+        // `slots` maps the index of each patched record to its slot. Such a record may change its
+        // marker and slot, every other record nothing.
+        void expect_patched(const std::map<size_t, int16_t>& slots,
+                            std::source_location where = std::source_location::current()) const {
+            using namespace gfx_bundles::element_record;
+            const ::testing::ScopedTrace trace(where.file_name(), (int)where.line(), "records of a package");
+            if (!slots.empty()) {
+                EXPECT_LT(slots.rbegin()->first, records_.size()) << "no such record";
+            }
+            for (size_t i = 0; i < records_.size(); ++i) {
+                const auto patched = slots.find(i);
+                if (patched == slots.end()) {
+                    guards_[i].expect_only({}, where);
+                    continue;
+                }
+                guards_[i].expect_only({{ID, 2}, {SLOT, 2}}, where);
+                EXPECT_EQ(slot(records_[i]), patched->second) << "record " << i;
+            }
+        }
+
+    private:
+        std::vector<uint32_t> records_;
+        std::vector<kit::Untouched> guards_;
+    };
 };
 
 // The keys are taken in pairs, one pair per layer from 18 upwards, and image 2 or 3 selects the
@@ -81,18 +133,11 @@
     const auto c = package(20, {{1, 9, 2}});
     kit::plant32(kOwner + OW_FIGURE_KEYS, {0, 0xB0, 0xC1, 0xC2, 0xD1, 0xD2});
     psp_write32(kOwner + OW_FIGURE_COUNT, 2);
-    // Each record under its own guard; a patched one changes its marker and slot, the others nothing.
-    using namespace gfx_bundles::element_record;
-    // The size takes in the trailing attributes, so a write into the three values behind a[1]
-    // would be noticed too.
-    auto guard = [](uint32_t R, uint32_t n) {
-        return kit::Untouched(R, BYTES + 2 * n, {{KIND, 2}, {ID, 4}, {ATTRS, 2}}, 0);
-    };
-    const kit::Untouched a0 = guard(a[0], 0), a1 = guard(a[1], 3), a2 = guard(a[2], 0), a3 = guard(a[3], 0);
-    const kit::Untouched b0 = guard(b[0], 0), b1 = guard(b[1], 0), c0 = guard(c[0], 0);
+    const Watch on18(a), on19(b), on20(c);
     rk::call(TM_PATCH_FIGURES, {kOwner});
-    for (const kit::Untouched* patched : {&a1, &a3, &b0, &b1}) patched->expect_only({{ID, 2}, {SLOT, 2}});
-    for (const kit::Untouched* left : {&a0, &a2, &c0}) left->expect_only();
+    on18.expect_patched({{1, 1}, {3, 1}});
+    on19.expect_patched({{0, 0}, {1, 1}});
+    on20.expect_patched({});
     EXPECT_EQ(installs(), (std::vector<std::array<uint32_t, 3>>{
                               {bundle(18), 1, 0xB0}, {bundle(18), 1, 0xB0}, {bundle(19), 0, 0xC1}, {bundle(19), 1, 0xC2}}));
     EXPECT_EQ(marker(a[0]), 9);
@@ -113,7 +158,9 @@
 TEST_F(TimedSlots, PlayerPicturesOnLayerSeventeen) {
     const auto r = package(17, {{1, 9, 4}, {1, 9, 6}, {1, 9, 7}, {1, 9, 8}, {1, 9, 9}, {1, 9, 10}});
     kit::plant32(kOwner + OW_PLAYER_KEYS, {0, 0xA1, 0xA2, 0xA3});
-    rk::call(TM_PATCH_PLAYERS, {kOwner});
+    const Watch watch(r);
+    rk::call(TM_PATCH_PLAYERS, {kOwner});
+    watch.expect_patched({{1, 4}, {2, 5}, {3, 6}, {4, 7}});
     EXPECT_EQ(installs(), (std::vector<std::array<uint32_t, 3>>{
                               {bundle(17), 4, 0}, {bundle(17), 5, 0xA1}, {bundle(17), 6, 0xA2}, {bundle(17), 7, 0xA3}}));
     EXPECT_EQ(slot(r[0]), 0x5A5A);
@@ -128,11 +175,8 @@
 TEST_F(TimedSlots, SecondPicturesOnLayerThirtySevenByMarker) {
     const auto r = package(37, {{1, 0x101, 12}, {1, 0x104, 12}, {2, 0x100, 5}, {1, 0x102, 600}, {1, 0x103, 513},
                                 {1, 0x100, 1}, {1, 0x100, 2}});
-    for (uint32_t j = 0; j < 4; ++j)
-        psp_write32(kConfig + play_context::play_config_record::PLAYERS +
-                        play_context::play_config_record::PLAYER_SIZE * j +
-                        play_context::play_player_record::SECOND_KEY,
-                    0xE0 + j);
+    plant_second_keys();
+    Watch watch(r);
     const uint32_t before = play_timed_guard_count(TM_GUARD_SLOT_IMAGE);
     rk::call(TM_PATCH_LAYER37, {kOwner});
     EXPECT_EQ(installs(), (std::vector<std::array<uint32_t, 3>>{
@@ -143,14 +187,36 @@
     EXPECT_EQ(marker(r[2]), 0x100);
     EXPECT_EQ(marker(r[3]), 0x102);
     EXPECT_EQ(slot(r[3]), 0x5A5A);
+    EXPECT_EQ(marker(r[4]), 0);
     EXPECT_EQ(marker(r[5]), 0x100);
+    EXPECT_EQ(marker(r[6]), 0);
+    watch.expect_patched({{0, 10}, {4, 511}, {6, 0}});
     EXPECT_EQ(play_timed_guard_count(TM_GUARD_SLOT_IMAGE), before + 2);
     // The installation clears the marker: a second run finds nothing.
     rk::g_log.clear();
     // The two refused records still carry their markers, but they are refused again, so this run
     // installs nothing either.
+    watch.rearm();
     rk::call(TM_PATCH_LAYER37, {kOwner});
     EXPECT_TRUE(installs().empty());
+    watch.expect_patched({});
+}
+
+// Attributes lie between a record and the next one, 2 bytes each. A walk that left them out of its
+// step would lose its place and miss the records behind, the last one of each package included.
+TEST_F(TimedSlots, PlayerAndSecondPicturesStepOverAttributes) {
+    const auto p = package(17, {{1, 9, 6, 2}, {1, 9, 4, 1}, {1, 9, 8, 5}, {1, 9, 9}});
+    const auto s = package(37, {{1, 0x101, 12, 4}, {2, 0x100, 5, 1}, {1, 0x102, 20, 3}, {1, 0x103, 30}});
+    kit::plant32(kOwner + OW_PLAYER_KEYS, {0xA0, 0xA1, 0xA2, 0xA3});
+    plant_second_keys();
+    const Watch players(p), seconds(s);
+    rk::call(TM_PATCH_PLAYERS, {kOwner});
+    rk::call(TM_PATCH_LAYER37, {kOwner});
+    EXPECT_EQ(installs(), (std::vector<std::array<uint32_t, 3>>{
+                              {bundle(17), 4, 0xA0}, {bundle(17), 6, 0xA2}, {bundle(17), 7, 0xA3},
+                              {bundle(37), 10, 0xE1}, {bundle(37), 18, 0xE2}, {bundle(37), 28, 0xE3}}));
+    players.expect_patched({{0, 4}, {2, 6}, {3, 7}});
+    seconds.expect_patched({{0, 10}, {2, 18}, {3, 28}});
 }
 
 TEST_F(TimedSlots, WalksStayInsideTheirPackage) {
@@ -168,23 +234,40 @@
 
     // A count of 1 looks at the first record only; 0 at none.
     auto r = package(17, {{1, 9, 6}, {1, 9, 7}}, 1);
+    const Watch count_one(r);
     rk::g_log.clear();
     rk::call(TM_PATCH_PLAYERS, {kOwner});
     EXPECT_EQ(installs().size(), 1u);
+    count_one.expect_patched({{0, 4}});
     r = package(17, {{1, 9, 6}}, 0);
+    const Watch count_zero(r);
     rk::g_log.clear();
     rk::call(TM_PATCH_PLAYERS, {kOwner});
     EXPECT_TRUE(installs().empty());
-
-    // A negative length stops the walk: nothing past that record is read as one.
+    count_zero.expect_patched({});
+
+    // A negative length stops the walk: nothing past that record is read as one. The next record
+    // follows after 26 bytes, where a walk that took the length for 0 would find it.
     r = package(17, {{1, 9, 6, -1}, {1, 9, 7}, {1, 9, 8}});
-    // With n = -1 the length comes to 26 - 2 = 24 bytes. A walk that took such a step would meet a
-    // record of type 1 here.
-    psp_write16(r[0] + gfx_bundles::element_record::BYTES - 2 + gfx_bundles::element_record::KIND,
-                1); // where a step of 24 bytes would land
+    const Watch minus_one(r);
     rk::g_log.clear();
     rk::call(TM_PATCH_PLAYERS, {kOwner});
     EXPECT_EQ(installs(), (std::vector<std::array<uint32_t, 3>>{{bundle(17), 4, 0xA0}}));
+    minus_one.expect_patched({{0, 4}});
+
+    // With n = -2 the length comes to 26 - 4 = 22 bytes. A walk that took such a step would meet a
+    // record of type 1 with image 9 here. It is planted after the guards, whose pattern would
+    // otherwise overwrite it.
+    r = package(17, {{1, 9, 6, -2}, {1, 9, 7}, {1, 9, 8}});
+    Watch minus_two(r);
+    const uint32_t landing = r[0] + gfx_bundles::element_record::BYTES - 4;
+    psp_write16(landing + gfx_bundles::element_record::KIND, 1);
+    psp_write16(landing + gfx_bundles::element_record::ARG, 9);
+    minus_two.rearm();
+    rk::g_log.clear();
+    rk::call(TM_PATCH_PLAYERS, {kOwner});
+    EXPECT_EQ(installs(), (std::vector<std::array<uint32_t, 3>>{{bundle(17), 4, 0xA0}}));
+    minus_two.expect_patched({{0, 4}});
 
     // A count past 32767 visits 32767 records.
     const uint32_t B = bundle(17), D = kPackages + 0x500000, area = D + 0x40;
